Computing the check value for an update check runs over the program's whole file, and the CRC-32 code behind it handles that file one byte at a time, with every byte waiting for the result of the byte before it. This cost grows with the size of the executable and comes on top of the time limit for the network exchange. Make the CRC-32 calculation substantially cheaper on large inputs. Every value must stay exactly what it is today, including when a calculation is continued from an earlier result, and no new dependency should come in.

The CRC-32 here is the classic table-driven form. `crc_table` builds 256 entries, one for each byte value, and `crc32` walks the input with one lookup, one shift and two xors per byte. That is correct and compact, but it is slower than table methods that take several bytes per step, and the input that matters is a whole executable.

The cost lies in the dependency chain more than in the amount of arithmetic. The index for byte `i + 1` needs the value of `crc` that byte `i` produced, so the processor cannot start the next lookup until the previous one has returned. A chunk of 65536 bytes is therefore 65536 dependent lookups in a row, however many loads the hardware could run side by side.

This matters because of where the value is used. The options code of the main window takes the CRC of the application's own file and then passes it to `update::check`. The documented limit covers only the exchange, from resolving the name to the last reply byte, so the time spent on the file is added to it. Whether that code runs on the interface thread still has to be checked, but less work is better in either case.

The fix that suits this code is to fold eight bytes per step with eight tables. CRC is linear over xor, so the effect of a block is the xor of the effects of its individual bytes, each advanced past the bytes that follow it in the block. If row `k` holds the effect of a byte followed by `k` zero bytes, one step becomes eight independent lookups whose results are xored together. Only the first four bytes depend on the previous `crc`, and the lookups within a block can overlap.

The extra rows come cheaply from the first. Row 0 is today's table, built by the same shift-and-xor loop with 0xEDB88320, and each entry of row `k` is the matching entry of row `k - 1` pushed through one more zero byte. For byte value 1, row 0 holds 0x77073096. One zero byte looks up row 0 at 0x96, which is 0x196C3671, and xors it with 0x00770730, so row 1 holds 0x191B3141. Deriving the rows this way means no large constant table has to be typed in or trusted.

I consider two other routes and reject both. The CRC instruction in SSE4.2 uses a different polynomial, so it would produce other values, and the check value is part of what the program sends. A compression library would bring a fast CRC-32 with it, but it would be a new dependency for one small function. Eight tables stay within standard C++ and change nothing outside these helpers.

Eight is also a reasonable place to stop. The rows take 8 KB in total, which should fit in a typical first-level data cache, and a block is two 32-bit words, which keeps the step readable. Sixteen rows would double the memory and the length of the expression for a gain I cannot assume. Since the step spells out rows 7 down to 0, I tie it to `crc_stride` with a `static_assert`, so that nobody changes the constant alone.

Reading the words needs care. Casting the input pointer to `uint32_t *` would rely on alignment and on a little-endian machine, and callers may pass any address. `load_le32` assembles the word from four bytes with shifts, which is defined everywhere, and optimising compilers usually turn it into a single load on little-endian targets. `get_le32` does the same job on a string with a loop, so it can delegate to `load_le32`. Its signature stays, and bytes 01 02 00 00 still give 0x201.

The test string "123456789" shows the difference. At present it takes nine passes of the loop and gives 0xCBF43926. With the new loop, the first eight bytes form one block. The starting value 0 is inverted to 0xFFFFFFFF, the first word reads as 0x34333231, and their xor is 0xCBCCCDCE, so the first lookup is row 7 at 0xCE. The second word is 0x38373635 and is used as it stands. The final "9" then goes through `crc_byte` on row 0, and the result is again 0xCBF43926.

Continuation keeps working because the block step and the byte step compute the same function of the running value. Splitting the same string into "12345" and "6789" gives two pieces shorter than eight bytes, so both go entirely through the single-byte loop, while the unsplit call uses a block. Both must reach 0xCBF43926. The inversions on entry and exit are unchanged, so a returned value still means the same thing when it is passed back as `crc`.

The short cases follow from the loop conditions. With `size` equal to 0 neither loop runs, and the two inversions cancel, so the incoming `crc` comes back unchanged, as it does now. With a size from 1 to 7 only the tail loop runs. The block loop tests `size >= crc_stride` before it reads, so it never reads past the end of the input, and counting `size` down cannot wrap because each step subtracts no more than what remains.

In `file_crc32` the buffer keeps its 65536 bytes, but I write the size as 8192 times `crc_stride`. That states a property worth preserving: a full chunk is a whole number of blocks, so only the last one can leave single bytes over. A file of 100003 bytes becomes one chunk of 8192 blocks and a second of 34467 bytes, which is 4308 blocks and 3 single bytes. Today those same bytes take 100003 dependent steps.

Building the rows happens once, inside the same function-local static, so the first call fills 2048 entries where it now fills 256. The 1792 additional entries take one lookup each, which is trivial next to an executable of several megabytes. A program that only ever checksums a few bytes would lose slightly, but the file is the input that matters here. The initialisation also keeps the thread safety that the language gives to such statics.

A test should pin equality with a plain bit-by-bit CRC written in the test itself, over a buffer of varied bytes, for each length from 0 to a few dozen and for several starting offsets, so that unaligned blocks and every tail length are covered. A second check should split one buffer at every position and compare the continued value with the whole. The two existing expectations on "123456789" stay as the anchor to the published check value. I would not assert on timing, since such a test depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the update exchange: a request of five little-endian 32-bit words, a reply
  * judged by its kind and version fields, an endpoint taken from the environment, and CRC-32
- * helpers that yield the check value from a file. check resolves, connects, sends and receives
- * under one deadline, then passes the reply bytes to judge.
+ * helpers that yield the check value from a file, eight bytes a step. check resolves, connects,
+ * sends and receives under one deadline, then passes the reply bytes to judge.
  */
 #include "update_check.h"
 
@@ -17,20 +17,58 @@
 
 namespace {
 
-const std::array<uint32_t, 256> &crc_table()
+// Bytes that one block step of crc32 takes in, and so the number of lookup rows it needs.
+constexpr std::size_t crc_stride = 8;
+
+using crc_row = std::array<uint32_t, 256>;
+using crc_rows = std::array<crc_row, crc_stride>;
+
+// Takes one byte into a running (inverted) value; row is row 0 of the tables.
+uint32_t crc_byte(const crc_row &row, uint32_t crc, unsigned char byte)
 {
-    // Built once on first use, as any function-local static is; entry i is byte i put through
-    // eight shift-and-xor steps.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    return row[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+const crc_rows &crc_tables()
+{
+    // Built once on first use, as any function-local static is; entry i of row 0 is byte i put
+    // through eight shift-and-xor steps.
+    static const crc_rows tables = [] {
+        crc_rows t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Entry i of row k is byte i followed by k zero bytes, so each row is the one before it
+        // moved on by one more zero byte.
+        for (std::size_t k = 1; k < crc_stride; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) t[k][i] = crc_byte(t[0], t[k - 1][i], 0);
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+uint32_t load_le32(const unsigned char *p)
+{
+    // Put together from bytes, so neither the alignment of p nor the machine's byte order matters.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the crc_stride bytes at p into a running (inverted) value.
+uint32_t crc_block(const crc_rows &rows, uint32_t crc, const unsigned char *p)
+{
+    static_assert(crc_stride == 8, "crc_block spells out one lookup for each of eight bytes");
+    // The running value reaches only the first four bytes. The first byte has seven more after
+    // it in the block and so looks in row 7; the last has none and looks in row 0.
+    const uint32_t lo = load_le32(p) ^ crc;
+    const uint32_t hi = load_le32(p + 4);
+    return rows[7][lo & 0xFF] ^ rows[6][(lo >> 8) & 0xFF] ^
+           rows[5][(lo >> 16) & 0xFF] ^ rows[4][lo >> 24] ^
+           rows[3][hi & 0xFF] ^ rows[2][(hi >> 8) & 0xFF] ^
+           rows[1][(hi >> 16) & 0xFF] ^ rows[0][hi >> 24];
 }
 
 void put_le32(std::string &out, uint32_t v)
@@ -40,23 +78,25 @@
 
 uint32_t get_le32(const std::string &in, std::size_t at)
 {
-    uint32_t v = 0;
-    // Reads from the highest byte down, so bytes 01 02 00 00 give 0x201; callers must keep at+4
-    // within the string.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
-    return v;
+    // Lowest byte first, so bytes 01 02 00 00 give 0x201; callers must keep at+4 within the
+    // string.
+    return load_le32(reinterpret_cast<const unsigned char *>(in.data()) + at);
 }
 
 } // namespace
 
 uint32_t crc32(const void *data, std::size_t size, uint32_t crc)
 {
-    const auto &table = crc_table();
+    const auto &tables = crc_tables();
     const auto *p = static_cast<const unsigned char *>(data);
     // The inversions on entry and exit let a result be passed back as crc to continue over more
     // data, as file_crc32 does chunk by chunk.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= crc_stride; size -= crc_stride, p += crc_stride) {
+        crc = crc_block(tables, crc, p);
+    }
+    // Fewer than crc_stride bytes are left.
+    for (; size > 0; --size, ++p) crc = crc_byte(tables[0], crc, *p);
     return ~crc;
 }
 
@@ -65,7 +105,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     uint32_t c = 0;
-    char buf[1 << 16];
+    // 64 KiB, a whole number of blocks, so only the last chunk can leave single bytes over.
+    char buf[8192 * crc_stride];
     // The final short read sets eof and fail, yet gcount still counts its bytes; only bad() marks
     // a real read error.
     while (in) {
